The link opener tests can pass without proving what they claim. The test for refused links checks the return value and the warning, but would not notice if the program were started anyway. The zombie test passes whenever the child list is empty, even if that list never held the running opener. The child list also misreads a process whose name contains a line break. Refused links should be shown to start no program, the opener should be seen running before it is seen gone, and such names should be read correctly, so that a regression in the opener fails these tests.

The weakness is in what the tests accept as evidence. `LinkOpener::Open` promises two things about processes: a refused link is never opened, and a started program is reaped by a detached thread. The tests touch both promises, but in each case a broken opener could get past them.

The refused-link loop has two checks after calling `Open`: the result is false, and the capture contains the warning "not an http or https link". Suppose `Open` logged the warning, started the program and then returned false. Both checks would hold, although the link had been handed to the opener. That is the worst outcome for a refused link, so the loop has to look at the effect of the call as well as its report.

Checking for the `argv` file straight after `Open` would not be enough, because a started opener writes it a little later. A fixed sleep would be slow and still a guess. The child list gives a definite point to wait for: once no children remain, any opener that was started has finished its work, so its file must already be there. I therefore wait for the list to empty and then check that there is no file. `fs::remove` does this check conveniently, since it returns false when there is nothing to remove. When there is a file, it also clears it, so one failing link does not make the following links fail too.

The zombie test has the opposite problem. After the opener has written its output, the test polls until `Children()` is empty and expects it to be empty. Nothing shows that the opener was ever in the list. If `Children()` missed it for any reason, the loop would end at once and the expectation would pass, zombie or not. The remedy is to record the list while the opener is still running and to expect exactly one entry. That also catches an `Open` that starts the program twice.

The order of the two checks after `Open` matters. The script sleeps for a second before it writes, so if the file is still absent after I take the list, the opener was alive while the list was taken. Taking `running` first and checking the file second means that the count cannot fail on timing alone while the file check passes. A machine that stalls for longer than that second already fails the present file check, so the new expectation adds no new kind of flakiness.

A count of one also needs a clean start. When several tests share a process, an opener from an earlier test may have written its file without yet having been reaped. It would then be counted beside the new one, or in place of it. Waiting for an empty list before `Open` rules this out. I make that wait an `ASSERT_TRUE`, because the count means nothing if it fails.

Since more now rests on the child list, its parser has to be right. It takes one line with `std::getline` and then cuts after the last closing parenthesis. A process name may contain a line break, however, and then the first line ends inside the name. Take a stat file that begins with `812 (my`, a line break, and then `app) S 40`. Today `text` is `812 (my`, `rfind` finds no parenthesis and returns `npos`, and adding 1 wraps that to 0. The whole string is then parsed, giving state `8` and parent 12 instead of `S` and 40. The child list would probably miss a real child in this way, or count a foreign process.

Reading up to a `'\0'` delimiter fixes this with very little code. The stat text holds no such character, so `std::getline` takes the whole file, and the text after the last parenthesis starts with ` S 40`. The skip for unreadable entries still works, because `std::getline` fails in the same way when nothing can be read. The `stoi` mentioned in the nearby comment still stops at the space after 812.

Waiting for an empty list is now needed in three places, and `AwaitArgv` already has its own loop with the same limit of 10 seconds and the same 5 millisecond pause. I put that loop into one private helper that takes a condition, and build both `AwaitArgv` and a new `AwaitNoChildren` on it. `AwaitArgv` still returns the file's text, or an empty string when the file never appears. The helper tests its condition before looking at the clock, so a condition that already holds costs no pause.

All the new expectations follow from what the header promises: a refused link is not opened, `Open` returns while the program runs on, and a detached thread reaps it. I do not add a child check for a program that cannot start, because the header says nothing about what a failed start leaves behind. The opening comment should mention that refused links must not start the program, since this is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the link opener against a real shell script that records its arguments in a file, so the
  * tests see what a started program receives. Each test makes the script, opens links and then
- * waits for that file to appear. The tests also cover links that must be refused, a program that
- * cannot start, and the cleanup of finished child processes, which is read from /proc.
+ * waits for that file to appear. The tests also cover links that must be refused without starting
+ * the program, a program that cannot start, and the cleanup of finished child processes. The
+ * children are read from /proc.
  */
 #include "platform/services/link_opener.h"
 
@@ -34,8 +35,9 @@
     std::string text;
     // Skips entries without a readable stat line, such as plain files or a process that has just
     // ended.
-    if (!std::getline(stat, text)) continue;
-    // "pid (name) state ppid ...", where the name may hold spaces and parentheses.
+    // The whole file is read, not its first line, which would end inside a name with a line break.
+    if (!std::getline(stat, text, '\0')) continue;
+    // "pid (name) state ppid ...", where the name may hold spaces, parentheses and line breaks.
     std::istringstream rest(text.substr(text.rfind(')') + 1));
     // For "812 (my (x) app) S 40", the text after the last parenthesis is " S 40", giving state S
     // and parent 40. The stoi below reads 812 and stops at the space.
@@ -66,13 +68,28 @@
 
   // What the opener wrote, once it has; "" after 10 s without.
   std::string AwaitArgv() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(Argv()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Await([this] { return fs::exists(Argv()); });
     std::ostringstream text;
     text << std::ifstream(Argv()).rdbuf();
     return text.str();
+  }
+
+  // True once every child has ended and been reaped; false after 10 s without. An opener that was
+  // started has written its file by then.
+  static bool AwaitNoChildren() {
+    return Await([] { return Children().empty(); });
+  }
+
+ private:
+  // Polls `done` until it holds; false after 10 s without.
+  template <typename Condition>
+  static bool Await(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -96,18 +113,20 @@
 
 TEST_F(LinkOpenerTest, ReturnsWhileTheOpenerRunsAndReapsItAfterwards) {
   const LinkOpener opener(MakeOpener("1").string());
+  // An opener from an earlier test may not be reaped yet, and would be counted with this one.
+  ASSERT_TRUE(AwaitNoChildren());
   ASSERT_TRUE(opener.Open("https://trooptrail.example/store"));
+  // Taken before the file is looked for: while there is no file, the opener is still running.
+  const std::vector<int> running = Children();
   // The script sleeps for a second before it writes, so the file can exist here only if Open
   // blocked until the script ended.
   EXPECT_FALSE(fs::exists(Argv())) << "Open waited for the opener";
+  // If the list missed the running opener, finding it empty later would prove nothing.
+  EXPECT_EQ(running.size(), 1u);
   EXPECT_FALSE(AwaitArgv().empty());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The script's output appears before its process has ended and been reaped, so the child list is
   // polled. A zombie still has an entry in /proc and would keep the list from emptying.
-  while (!Children().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(Children().empty()) << "the finished opener was left a zombie";
+  EXPECT_TRUE(AwaitNoChildren()) << "the finished opener was left a zombie";
 }
 
 TEST_F(LinkOpenerTest, RefusesAnythingButWebLinks) {
@@ -121,6 +140,10 @@
     LogCapture capture;
     EXPECT_FALSE(opener.Open(link));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "not an http or https link"));
+    // An opener started all the same would write its file before it leaves the child list. The
+    // remove is true only if there was a file, and clears it for the next link.
+    EXPECT_TRUE(AwaitNoChildren());
+    EXPECT_FALSE(fs::remove(Argv())) << "the refused link started the opener";
   }
 }
 
